In the edge mask test, a world file with a missing or non-numeric line is read as zeros. An image and a mask that both fail to load also compare as equal. The test should fail at once in these cases, because the mask comparison then proves nothing.

The test takes `A`, `E`, `C` and `F` from the world file with `world.value(i).toDouble()`. `QStringList::value` returns an empty string for a line that does not exist, and `toDouble` without its `ok` argument returns 0 for text that is no number. A damaged world file therefore does not stop the test where it is read; it only changes what the test expects. If all four values become 0, `C + A * col > 300` and `F + E * row < 0` are false for every pixel, so `past` is never true and the expected mask depends only on `white`. The image load has a similar gap: two null `QImage` objects both have size 0 × 0, so the size assertion holds and the pixel loops run zero times.

Take illustrative values of `A` = 0.1 and `C` = 200.05 at column 1000. The centre lies at 300.05, so `past` is true and the mask must be 0. If the line holding `C` is unreadable, the present code computes 100 and `past` is false on that axis. For a dark pixel not past the south edge it then expects 255, so a mask that wrongly marks the pixel valid passes, while a correct mask fails with a message about a pixel and not about the world file. With the new check, the test stops at line 5 of the world file and prints that line's text.

I check all six lines with the `ok` flag, not only the four that are used, since a world file consists of six numbers and a fault in the other two is equally a broken file. A valid number can still be useless, for example a pixel size of 0, so I also require `A` to be positive and `E` negative. That follows from the sheet, which runs east from 0 to 300 and north from 0 to 100 with no turn requested. I keep the checks inside the loop because `ASSERT_TRUE` can end the test there directly, whereas a helper would have to return its failure to the caller.

For the images, it is enough to assert that `image` is not null before the sizes are compared, because equal sizes then rule out a null `mask` as well. The comparison of each pixel keeps its rule, and a sound set of files should pass as before. I do not require a trailing line end or an exact line count, since the placement does not depend on either.

@@ -32,12 +32,24 @@
     const QString name = folder.filePath(QStringLiteral("sheet12_%1.JPG").arg(n));
     QFile worldFile(folder.filePath(QStringLiteral("sheet12_%1.jgw").arg(n)));
     ASSERT_TRUE(worldFile.open(QIODevice::ReadOnly));
-    const QStringList world = QString::fromUtf8(worldFile.readAll()).split(QStringLiteral("\r\n"));
-    const double A = world.value(0).toDouble(), E = world.value(3).toDouble();
-    const double C = world.value(4).toDouble(), F = world.value(5).toDouble();
+    const QStringList lines = QString::fromUtf8(worldFile.readAll()).split(QStringLiteral("\r\n"));
+    double world[6] = {};
+    for (int i = 0; i < 6; ++i) {
+      // A line that is missing or no number would read as 0 and misplace the pixels unnoticed.
+      bool isNumber = false;
+      world[i] = lines.value(i).toDouble(&isNumber);
+      ASSERT_TRUE(isNumber) << n << ": line " << i + 1 << " \"" << lines.value(i).toStdString() << "\"";
+    }
+    const double A = world[0], E = world[3];
+    const double C = world[4], F = world[5];
+    // Columns go east and rows go south.
+    ASSERT_GT(A, 0) << n;
+    ASSERT_LT(E, 0) << n;
     const QString pgm = scratch.filePath(QStringLiteral("mask.pgm"));
     ASSERT_TRUE(testing::runGdalTool("gdal_translate", {"-q", "-b", "mask", "-of", "PNM", name, pgm}));
     const QImage image(name, "JPEG"), mask(pgm);
+    // Two images that failed to load would have equal sizes and no pixel to compare.
+    ASSERT_FALSE(image.isNull()) << n;
     ASSERT_EQ(mask.size(), image.size()) << n;
     for (int row = 0; row < image.height(); ++row)
       for (int col = 0; col < image.width(); ++col) {
